Turning the mouse wheel over a page selector does nothing at all today: the event is cancelled so that the small view does not zoom, and that is the end of it. In the selector that marks one page, going through the pages therefore takes a click on a tiny tile for each page. Let the wheel move the highlight: a notch towards the user goes to the next page and a notch away goes to the previous one, stopping at the last and first page. The background image panel should follow the highlight, and the main view should stay put.

The wheel handler, vdPageSelect_MouseWheel, leaves its index parameter unnamed and does one thing: if the event pointer is set, it sets e->cancel to true. The comment gives the reason, which is to keep the selectors from zooming. So the wheel already reaches this code for both selectors, with its delta, and that delta is thrown away. Nothing is broken here, but an input that suits stepping through a short list of pages is unused.

The selector that gains from this is the one with the highlight pair. Its highlighted page is the page whose background picture the properties window edits, and the section library reads it through GetHighlightedPage(1, row, column). Someone who checks the pictures page by page has to aim at a new miniature tile each time. Stepping with the wheel removes that aiming, and it needs no new control in the window.

The cancellation has to stay exactly as it is. I set e->cancel first, before any check of the index, the view or the delta, so every non-null event is still cancelled, including one with a delta of zero or an index that has no selector. A null event still returns without effect. Whatever relies on the selectors not zooming therefore gets the same answer as now.

ViewWheelEvent documents its delta as 120 per notch, positive away from the user. Away from the user is the usual direction for going back, so a positive delta leads to an earlier page and a negative one to a later page. That is why the handler passes the negated notch count to the stepping helper. For example, with page 2 of six highlighted, a delta of -120 today only sets cancel and leaves page 2 marked. With the change it sets cancel and the highlight moves to page 3.

Fine wheels and touchpads can send less than 120 at a time. If I divided each delta on its own, such a device would never move anything, and if I stepped on every event, it would race through the pages. So SelectorState gets a wheelDelta member that collects the turn. Three events of -50 make -50, -100 and -150. The first two do nothing, the third gives one step forward, and -30 is carried over to the next event.

A change of direction should respond from a clean start. If -100 has been collected and the user turns back by 120, a plain sum would be 20 and the notch would appear to be lost. The handler therefore drops the collected amount when the sign of the new delta differs from it, and that same turn back then counts as a full notch towards the previous page. The check also sets the member to zero when it is already zero, which does no harm.

For the stepping itself I use the functions that already define what a page is in a selector. GetHighlightedPage tells where the highlight stands, GetPageTileHandle finds the tile of a page, and SetPageOutlinePosition moves the pair. Computing the page count from the grid's rows and columns would be an alternative, but it would be a second definition of the last page next to the tiles that are actually drawn. Asking for the tile of the neighbouring page and stopping when the handle is empty gives the same limit without that risk.

The helper walks one page at a time and remembers the last tile it found, so a fast turn near the end still lands on the end. With page 5 of six highlighted, a delta of -360 asks for three steps, finds page 6, finds no page 7, and highlights page 6. If page 6 is already highlighted, no tile is found at all. The helper then returns false, the background image panel is not refreshed for nothing, and the collected remainder is dropped.

A selector without a visible highlight must not react. GetHighlightedPage returns 0 when there is no highlighted page, and the helper gives up on that before it looks for any tile. This covers the quick page display, which is drawn without the highlight pair, and also a selector whose pair is hidden. I prefer this to a test for index 1, because the behaviour then follows from what the selector shows and not from its number.

The uncovered tile needs some care. A press on a tile probably leaves the pressed shading on it while the outline lies on top, and moving the outline away with the wheel would bring that colour into view. So the helper shades the tile it leaves before moving on: hover if it is the tile under hover, normal otherwise. After that it calls RefreshBackgroundImagePanel, so that the panel shows the page now marked. It does not call ZoomToSavedWindow, because paging through pictures should not move the main drawing.

The collected amount belongs to one view and one set of tiles. AttachPageSelector already clears the hover tag when a view is attached or detached, and DrawPageSelectPages clears it when the tiles are rebuilt, so both places now reset wheelDelta as well. Otherwise half a notch turned over the old pages could complete itself over the new ones. The refresh hook might itself lead to a rebuild, which is safe because the state lives in the Selectors array and not in the view.

A test should attach selector 1, draw a grid with the highlight, and replace the refresh hook with a counter. It should pin down one step each way, three deltas of -50 giving a single step, a reversal after a partial turn, and the stop at both ends without a refresh. It should also check that the zoom hook is never called, that a selector drawn without the highlight stays as it is, and that cancel is true in all of these cases.

@@ -6,8 +6,9 @@
  * "row,column", whose URL holds its caption's handle. An optional highlight outline and caption
  * are appended last. SetPageOutlinePosition moves that pair onto a tile, and GetHighlightedPage
  * reads the page back from the caption. Mouse handlers wired by AttachPageSelector shade the tile
- * under the pointer, and a timer clears that hover after the pointer leaves. The file also builds
- * the page status text and tooltip for the main drawing.
+ * under the pointer, and a timer clears that hover after the pointer leaves. The wheel steps the
+ * highlight from page to page in a selector that shows one. The file also builds the page status
+ * text and tooltip for the main drawing.
  */
 #include "document/ui/page_select.h"
 
@@ -49,6 +50,8 @@
 constexpr double TileGap = 1.0;
 constexpr double ShadowOffset = 0.375;
 constexpr int HoverInterval = 20;
+// The wheel delta of one notch, which moves the highlight by one page.
+constexpr int WheelNotch = 120;
 
 // QPointer members read as null once the view or the timer is destroyed, so stale state is never
 // dereferenced.
@@ -57,6 +60,7 @@
     QPointer<vd::DrawingView> view;
     QPointer<QTimer> timer;
     QString tag; // handle of the tile under hover
+    int wheelDelta = 0; // wheel turn collected towards the next whole notch
 };
 std::array<SelectorState, 2> Selectors;
 
@@ -180,6 +184,35 @@
     }
 };
 
+// Moves the highlight by a number of pages, negative towards page 1, and refreshes the background
+// image panel. False when no page is highlighted or there is no page to move to.
+bool StepHighlight(long index, long steps)
+{
+    long row = 0, column = 0;
+    const long from = GetHighlightedPage(index, row, column);
+    if (from <= 0)
+        return false;
+    // Walks page by page and keeps the last tile found, so a turn past the end stops on the first
+    // or the last page. From page 5 of 6, three steps forward give page 6.
+    const long direction = steps < 0 ? -1 : 1;
+    QString target;
+    for (long page = from + direction; steps != 0; page += direction, steps -= direction) {
+        const QString tile = GetPageTileHandle(index, page);
+        if (tile.isEmpty())
+            break;
+        target = tile;
+    }
+    if (target.isEmpty())
+        return false;
+    // The tile left behind may still be shaded as pressed under the outline. It comes into view
+    // again now, so it gets the shading that fits the pointer.
+    const QString left = GetPageTileHandle(index, from);
+    SetPageSelectorItemState(index, left, left == PageSelectHoverTile(index) ? PageTileHover : PageTileNormal);
+    SetPageOutlinePosition(index, target);
+    PageSelectServices.RefreshBackgroundImagePanel();
+    return true;
+}
+
 void ZoomToPageBoundary(long page)
 {
     // PageBoundaries is indexed from 1, so page 0 and pages past its end are ignored.
@@ -228,6 +261,7 @@
     // nothing.
     delete s->timer.data();
     s->tag.clear();
+    s->wheelDelta = 0;
     s->view = view;
     // Passing a null view detaches the slot, leaving the state cleared.
     if (!view)
@@ -403,7 +437,8 @@
     }
     // Only a view registered as selector 0 or 1 has hover state to clear.
     if (SelectorState *s = (selector == vdPageSelect(0) ? StateOf(0) : selector == vdPageSelect(1) ? StateOf(1) : nullptr)) {
-        // The old tiles are gone with their hover.
+        // The old tiles are gone with their hover, and a part turn of the wheel goes with them.
+        s->wheelDelta = 0;
         s->tag.clear();
         if (s->timer)
             s->timer->stop();
@@ -716,11 +751,29 @@
         SetPageSelectorItemState(index, hit->handle(), PageTileHover);
 }
 
-void vdPageSelect_MouseWheel(long, vd::ViewWheelEvent *e)
-{
+void vdPageSelect_MouseWheel(long index, vd::ViewWheelEvent *e)
+{
+    if (!e)
+        return;
     // Cancelling the wheel keeps the selectors from zooming.
-    if (e)
-        e->cancel = true;
+    e->cancel = true;
+    SelectorState *s = StateOf(index);
+    if (!s || !s->view || e->delta == 0)
+        return;
+    // Turning the other way starts afresh, so the first notch back counts in full.
+    if ((e->delta > 0) != (s->wheelDelta > 0))
+        s->wheelDelta = 0;
+    // Fine wheels send parts of a notch, which are collected until they make a whole one. Three
+    // deltas of -50 give one step, and -30 is kept.
+    s->wheelDelta += e->delta;
+    const int notches = s->wheelDelta / WheelNotch;
+    if (notches == 0)
+        return;
+    s->wheelDelta -= notches * WheelNotch;
+    // A positive delta is a turn away from the user, which goes back towards page 1. Without a
+    // page to move to, the rest of the turn is dropped.
+    if (!StepHighlight(index, -notches))
+        s->wheelDelta = 0;
 }
 
 QString PageSelectHoverTile(long index)
